The paced wait is entered over and over and holds the GUI thread each time, so its speed matters as much as its correctness. The tests say little about that speed today. A deadline that has already passed is said to return at once, yet only its result is checked. Nothing measures how soon a sleeping wait runs a worker's hand-off, or how much processor time a run of short waits takes. Please have the tests cover these three costs, with limits that a busy machine does not trip by chance, and keep the existing checks as strict as they are.

The wait sits on a hot path: a handler that paces its work enters it repeatedly, and whatever each entry wastes is multiplied. The present test measures one cost, the lateness of a 3 ms wait, and takes the median of 15 samples against `kLatenessNs`. That is a sound method, because one bad scheduling moment does not decide the outcome. The other costs of the wait deserve the same treatment, so that making it slower fails a test and does not pass unnoticed.

The clearest gap is the passed deadline. The comment says that it returns at once, but the line below it only asserts that `EventLoopWait::Until` returns true. Suppose `Until` slept 5 ms before noticing that its deadline lay 1 ms in the past. Today the assertion still holds, because the result is still true. With the call timed 15 times, the median is about 5,000,000 ns against a limit of 1,000,000 ns, or 1,500,000 ns on Windows, and the test fails. I keep the assertion on the result inside the loop, so it now runs for every sample.

The second cost is the delay between a worker posting a routine and the GUI thread running it. The contract of `Until` is that events arriving meanwhile run at once and that the thread sleeps between events. A wait that woke only every 10 ms to look for events would still run a hand-off before its deadline, just late. I therefore read the clock immediately before `TThread::Synchronize` and again inside the routine. The difference is the delay up to the routine's start, and it leaves out the time that the worker needs to wake up afterwards.

How the hand-offs arrive matters for that measurement. If the worker posted them back to back, many would find the event loop still awake from the previous one, and the numbers would look good even for a loop that is slow to wake. So the worker sleeps 3 ms before each hand-off, which normally gives the GUI thread time to go back to sleep. With a 10 ms polling period the arrivals would typically wait several milliseconds, well above the limit, while a thread woken by the event itself should start the routine far sooner.

The test must also not hang when the machine is slow. `Synchronize` blocks the worker until the GUI thread has run the routine, so joining the worker after one fixed wait could deadlock if a hand-off were still queued. I repeat 100 ms waits until the worker sets an atomic flag after its last hand-off, and only then join. Normally the first wait covers all 15 pauses, since they add up to 45 ms, and a slow run simply takes another round. The samples are appended inside the routine, on the GUI thread, so the vector needs no lock.

The third cost is processor time. An implementation can reach good precision by sleeping for most of the wait and spinning through the rest. In one long wait that hardly shows: 2 ms of spinning in 300 ms is under one percent. In a 3 ms wait the same 2 ms is two thirds of the time. So I run 100 waits of 3 ms and compare the process's processor time with the elapsed time. At about 0.3 s elapsed, such spinning would use about 0.2 s and exceed the limit of half, roughly 0.15 s.

I choose a share of the elapsed time and not a fixed number of seconds, because late wake-ups on a loaded machine lengthen the run without costing processor time. Half is deliberately loose. It leaves room for slow debug builds and for a coarse process clock, yet it still catches a wait that mostly spins. A tighter figure would rest on measurements that I do not have.

For the two latency checks I reuse `kLatenessNs` and do not invent further limits. Both ask the same question as the existing check, namely how long the thread may take to come back when it should, and the Windows allowance carries over. The comment on the constant has to say that it now covers events as well. Three medians also justify a small `Median` helper, which takes its samples by value and returns the same middle element as the present sort, so the existing lateness check keeps its meaning and its limit.

An alternative is a separate benchmark that prints these figures, but printed figures need someone to read them, whereas an assertion fails by itself. The price is modest: roughly 0.4 s of additional waiting in a normal run. The checks rest on what `Until` promises in its header. I still have to confirm on each platform that the present implementation stays within the limits, which it probably does comfortably, since the existing lateness limit is just as tight.

@@ -1,5 +1,6 @@
 // The paced wait's nested event loop on the system's clock: its precision, the events it runs while it
-// waits, nested waits, and a wait that the application's quitting must not cut short.
+// waits and how soon it runs them, the processor time it takes, nested waits, and a wait that the
+// application's quitting must not cut short.
 #include "platform/EventLoopWait.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 constexpr int64_t kMs = 1000000;
 
-// How late a wait may end, as a rule (the median of several): Windows' timers wake a little later.
+// How late a wait may end, or an event that arrives meanwhile may run, as a rule (the median of several):
+// Windows' timers wake a little later.
 #ifdef _WIN32
 constexpr int64_t kLatenessNs = 1500000;
 #else
@@ -32,6 +35,12 @@
     return Clock::MonotonicNs() - start;
 }
 
+// The median of `values`, which must not be empty.
+int64_t Median(std::vector<int64_t> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 TEST(EventLoopWait, NeverEndsEarlyAndAsARuleWithinAFewHundredMicroseconds) {
@@ -41,10 +50,47 @@
         EXPECT_GE(took, 3 * kMs);
         late.push_back(took - 3 * kMs);
     }
-    std::sort(late.begin(), late.end());
-    EXPECT_LE(late[late.size() / 2], kLatenessNs) << "median lateness in ns";
+    EXPECT_LE(Median(late), kLatenessNs) << "median lateness in ns";
     // A deadline already passed returns at once.
-    EXPECT_TRUE(EventLoopWait::Until(Clock::MonotonicNs() - kMs));
+    std::vector<int64_t> spent;
+    for (int i = 0; i < 15; ++i) {
+        const int64_t start = Clock::MonotonicNs();
+        EXPECT_TRUE(EventLoopWait::Until(start - kMs));
+        spent.push_back(Clock::MonotonicNs() - start);
+    }
+    EXPECT_LE(Median(spent), kLatenessNs) << "median time for a passed deadline in ns";
+}
+
+TEST(EventLoopWait, WakesAtOnceForAHandOffThatArrivesWhileItSleeps) {
+    // The worker pauses before each hand-off, so that the GUI thread has gone back to sleep when it arrives.
+    std::vector<int64_t> delays;  // filled on the GUI thread only
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 15; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            const int64_t posted = Clock::MonotonicNs();
+            TThread::Synchronize(nullptr, [&] { delays.push_back(Clock::MonotonicNs() - posted); });
+        }
+        done = true;
+    });
+    // Until the worker is through: joining it with a hand-off still queued would block both threads.
+    while (!done) {
+        Wait(100);
+    }
+    worker.join();
+    ASSERT_EQ(delays.size(), 15u);
+    EXPECT_LE(Median(delays), kLatenessNs) << "median delay of a hand-off in ns";
+}
+
+TEST(EventLoopWait, ShortWaitsInARowLeaveTheProcessorMostlyIdle) {
+    // Spinning through the end of each wait would hardly show in one long wait, but it does in short ones.
+    const double cpuBefore = Clock::ProcessCpuSeconds();
+    int64_t took = 0;
+    for (int i = 0; i < 100; ++i) {
+        took += Wait(3);
+    }
+    const double cpu = Clock::ProcessCpuSeconds() - cpuBefore;
+    EXPECT_LT(cpu, 0.5 * static_cast<double>(took) / 1e9) << "processor seconds in 100 waits";
 }
 
 TEST(EventLoopWait, RunsWhatArrivesMeanwhileAndNestedWaitsKeepTheirDeadlines) {
